The preview scale is a live development setting, yet its tests compare a scaled frame with the full one only for a window of one fixed size and a demo loaded once. They say nothing about a window resized while the scale is below full, or about a demo reloaded at that scale, and both are everyday steps when working on a demo. Cover both: the scale must hold, the picture must still be the full frame made smaller, and buffers must come out at the scaled size. Also check that the viewport left after a frame starts at the window's corner.

The tests treat the preview scale as something set on a window that never changes. WindowFrame draws one frame and always reads back kWindowWidth x kWindowHeight pixels, and the loop over scales 2 and 4 derives its expected sizes from the same two constants. That covers the scaling itself, but not what happens to the scale during a working session.

Two events matter in such a session. The maker drags the window to another size, and the maker saves a file, which triggers a reload. Demo.h says the scale is kept in the demo's context and that from then on every render buffer is made at 1/scale of its declared size. It also says that the screen entries draw into a target of 1/scale of the window. Both statements make promises about the time after a resize or a reload, and the checks here do not exercise either one.

The failures I want to catch are easy to picture. If a resize left the screen target at its old size, a window reduced from 128x64 to 64x32 at scale 2 would still be drawn into a 64x32 target instead of a 32x16 one. The picture might look right, only drawn at full cost. If a reload made new buffers at their declared size, the picture would again look plausible while the preview lost its speed. So the sizes need checking as well as the pixels.

The comparison I need already stands in the loop: the target's width and height, the small frame against the averaged full frame within 3, the stretched frame against the full one within scale + 2, and no GL error. Copying it into two more tests would leave three sets of tolerances to keep in step. I prefer to move it into the fixture as ExpectScaledFrame, which takes the full frame, the scale and the window size, and to have the existing loop call it. Its checks and bounds move over unchanged.

WindowFrame has to learn the window size too. I give it width and height parameters that default to kWindowWidth and kWindowHeight, so calls that pass only the demo still read back the same area. Reading demo.Width() and demo.Height() inside it would also be possible, but then the test would take its expectation from the object under test. An explicit size keeps the expectation on the test's side.

ExpectScaledFrame takes the scale as an argument for the same reason. If it asked the demo for PreviewScale(), a demo that had quietly changed its scale from 4 to 2 would be compared with a 2x2 average and could pass. With the scale passed in, that demo has a target of the wrong width and fails on the size check first.

For the resize I choose a window of 64x32. It is smaller than the fixture's window in both directions, so it stays inside the area of the headless surface that the tests already read. Both sides divide by 2 and by 4, which matters because the helper computes the expected target size with a plain integer division. A window with odd sides would bring in a rounding rule for the screen target that I would have to check first, so I leave it out.

Some numbers show the difference. Today the loop expects targets of 64x32 at scale 2 and 32x16 at scale 4, always for the 128x64 window, and WindowFrame reads 8192 pixels whatever the demo was resized to. In the resized case the frame read back has 2048 pixels, and the expected targets are 32x16 at scale 2 and 16x8 at scale 4. The tolerance for the stretched frame is still 4 and 6.

The order of steps in the resize test is deliberate. The reference frame is taken at full scale in the small window. Then, for each scale, the window returns to 128x64, the scale is set and one frame is drawn, so that a target for the larger window has been in use before the resize arrives. Without that frame, a target created lazily at the first draw could hide a stale size. At the end the scale returns to 1, and the frame must equal the reference exactly.

After the resized frame I also check the viewport, since the window goes on drawing with whatever EndScreen leaves behind. It must be 64 by 32, not the earlier size and not the target's. The existing test of the state after a frame calls the viewport whole but looks only at elements 2 and 3, the width and height. A viewport of the right size at the wrong origin would pass, so I add that elements 0 and 1 are 0.

For the reload I use the path live development takes: a new archive is opened in the demo's context, then Reload is told that demo.lua changed. The saved script is kScript with a second buffer, late, declared 40 by 20. This distinguishes two cases in one test. The buffer pic is declared as before and may be kept, while late has to be made by the reload itself. At scale 2 the texture of late must be 20x10 while its declared width stays 40.

ReloadAll belongs in the same test because it is a different promise: it keeps only the clock and the buffers declared alike, and rebuilds the rest. Running it second, on the same archive, checks that the scale survives even when the scenes and effects are built anew. A short loop with a trace naming the call keeps the expectations identical for both, and a failure still says which reload caused it.

The frame comparison also makes sense after the reload, because late is not drawn anywhere. The picture must therefore still be the one taken at full scale before the reload, made smaller. I check that ReloadError is empty first, with the captured output attached. A reload that fails keeps the last good version, and its frame alone would look right.

What the tests should pin down is thus the scale itself, the sizes that follow from it, and the pixels within the existing bounds. I do not assert when the target is remade, only that it is right once the next frame is drawn, because the moment is the demo's own business. The tests rest on the demo's documented behaviour and need no change to the program. The comment at the top of the tests gains a line that names the resize and the reload.

@@ -3,6 +3,7 @@
 // smaller, the buffers' textures shrink while the script, the records and
 // the budget keep the declared sizes, and the frame is stretched back over
 // the window, or drawn at full scale where the driver cannot stretch it.
+// A resize of the window and a live reload keep the scale.
 #include "DemoFixture.h"
 #include "DemoScenes.h"
 
@@ -96,7 +97,7 @@
     }
 
     // A frame as the window draws it, the window's pixels read back.
-    Pixels WindowFrame(Demo& demo)
+    Pixels WindowFrame(Demo& demo, int width = kWindowWidth, int height = kWindowHeight)
     {
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
         demo.BeginScreen();
@@ -105,7 +106,29 @@
         demo.Render(0.5);
         EndDemoFrame();
         demo.EndScreen();
-        return ReadPixels(kWindowWidth, kWindowHeight);
+        return ReadPixels(width, height);
+    }
+
+    // Draws a frame of the demo, set to scale (below full), and compares it
+    // with full, the same window's frame at full scale.
+    void ExpectScaledFrame(Demo& demo, const Pixels& full, int scale, int width = kWindowWidth,
+                           int height = kWindowHeight)
+    {
+        const Pixels stretched = WindowFrame(demo, width, height);
+        const int w = width / scale;
+        const int h = height / scale;
+        ASSERT_NE(demo.ScreenTarget(), nullptr);
+        EXPECT_EQ(demo.ScreenTarget()->Width(), w);
+        EXPECT_EQ(demo.ScreenTarget()->Height(), h);
+        const Pixels small = ScreenTargetPixels(demo);
+        const Pixels expected = Downsampled(full, width, height, scale);
+        // Within a pixel of the edges, where the smaller buffer's texels are
+        // clamped over a wider band; a unit or two for rounding.
+        EXPECT_LE(LargestDifference(small, expected, w, h, 1), 3);
+        // Stretched back, linearly: close to the full frame everywhere but
+        // the same band, by as much as a scaled pixel spans.
+        EXPECT_LE(LargestDifference(stretched, full, width, height, scale), scale + 2);
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
 
     // The frame at its drawn size: the screen target's pixels.
@@ -129,21 +152,7 @@
     for (int scale : {2, 4}) {
         SCOPED_TRACE(scale);
         demo->SetPreviewScale(scale);
-        const Pixels stretched = WindowFrame(*demo);
-        const int w = kWindowWidth / scale;
-        const int h = kWindowHeight / scale;
-        ASSERT_NE(demo->ScreenTarget(), nullptr);
-        EXPECT_EQ(demo->ScreenTarget()->Width(), w);
-        EXPECT_EQ(demo->ScreenTarget()->Height(), h);
-        const Pixels small = ScreenTargetPixels(*demo);
-        const Pixels expected = Downsampled(full, kWindowWidth, kWindowHeight, scale);
-        // Within a pixel of the edges, where the smaller buffer's texels are
-        // clamped over a wider band; a unit or two for rounding.
-        EXPECT_LE(LargestDifference(small, expected, w, h, 1), 3);
-        // Stretched back, linearly: close to the full frame everywhere but
-        // the same band, by as much as a scaled pixel spans.
-        EXPECT_LE(LargestDifference(stretched, full, kWindowWidth, kWindowHeight, scale), scale + 2);
-        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        ExpectScaledFrame(*demo, full, scale);
     }
     demo->SetPreviewScale(1);
     EXPECT_EQ(demo->ScreenTarget(), nullptr);
@@ -161,6 +170,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
     EXPECT_EQ(framebuffer, 0);
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], kWindowWidth);
     EXPECT_EQ(viewport[3], kWindowHeight);
 }
@@ -216,6 +227,62 @@
     EXPECT_EQ(half.FrameBuffer().Height(), 135);
 }
 
+// The window resized after a frame below full scale: the next frame is
+// drawn at the same scale of the new size and stretched over the new window.
+TEST_F(PreviewScaleTest, AResizedWindowIsDrawnAtTheSameScale)
+{
+    constexpr int kWidth = 64;
+    constexpr int kHeight = 32;
+    auto demo = Loaded();
+    demo->Resize(kWidth, kHeight);
+    const Pixels full = WindowFrame(*demo, kWidth, kHeight);
+    for (int scale : {2, 4}) {
+        SCOPED_TRACE(scale);
+        demo->Resize(kWindowWidth, kWindowHeight);
+        demo->SetPreviewScale(scale);
+        WindowFrame(*demo);
+        demo->Resize(kWidth, kHeight);
+        ExpectScaledFrame(*demo, full, scale, kWidth, kHeight);
+        EXPECT_EQ(demo->PreviewScale(), scale);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], kWidth);
+        EXPECT_EQ(viewport[3], kHeight);
+    }
+    demo->SetPreviewScale(1);
+    EXPECT_EQ(WindowFrame(*demo, kWidth, kHeight), full);
+}
+
+// A saved demo.lua, then everything built again: the buffer it adds is made
+// smaller as the one it had, and the frame is drawn at the scale as before.
+TEST_F(PreviewScaleTest, AReloadKeepsTheScale)
+{
+    auto demo = Loaded();
+    const Pixels full = WindowFrame(*demo);
+    demo->SetPreviewScale(2);
+    WriteArchive(std::string(kScript) +
+                     "Buffer[2] = {name='late', color='RGBA8', depth='D16', width=40, height=20}\n",
+                 Files());
+    Open(*demo);
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all ? "ReloadAll" : "Reload");
+        CaptureStdout capture;
+        if (all)
+            demo->ReloadAll();
+        else
+            demo->Reload({"demo.lua"});
+        const std::string said = capture.Finish();
+        EXPECT_EQ(demo->ReloadError(), "") << said;
+        EXPECT_EQ(demo->PreviewScale(), 2);
+        ASSERT_NE(demo->FindBuffer("late"), nullptr) << said;
+        EXPECT_EQ(demo->FindBuffer("late")->Width(), 40);
+        EXPECT_EQ(demo->FindBuffer("late")->FrameBuffer().Width(), 20);
+        EXPECT_EQ(demo->FindBuffer("late")->FrameBuffer().Height(), 10);
+        EXPECT_EQ(demo->FindBuffer("pic")->FrameBuffer().Width(), 32);
+        ExpectScaledFrame(*demo, full, 2);
+    }
+}
+
 // Without GL_EXT_framebuffer_blit the frame cannot be stretched: one line
 // says so and the demo draws at full scale from the next frame on.
 TEST_F(PreviewScaleTest, ADriverThatCannotStretchFallsBackToFullScale)
